The WebSocket frame fuzzer only plays the client. A client accepts no masked frame, so the payloads that a server has to unmask are never compared with anything, and nothing checks that a server refuses unmasked frames. The frames that the library writes are not checked either. Run the same inputs against the server end as well. Also use each input as a payload: the frames either end produces from it must read correctly under the plain reading, and the opposite end must read them back intact. Every check made on the client today must stay at least as strict.

The fuzzer hands its input to a `WebSocketImpl` as bytes already received, and compares what comes out with the list of `Frame` records made by `plainFrames`. `webSocketOver` always passes `true` as the last constructor argument, `mustMaskPayload`, so every object under test is the client end. The other end of the protocol never runs.

That matters because RFC 6455 treats the two ends differently. A client must refuse a masked frame and a server must refuse an unmasked one. With only clients under test, a masked frame can never be handed out as a payload. The best that can happen is a refusal with code 13, which `checkRefusal` accepts when `expected.masked` is set. The unmasking that a server does on every frame it receives is therefore never compared with the expected bytes.

Take the seven input bytes 82 81 01 02 03 04 40. They are a final binary frame with the mask bit set, length 1, key 01 02 03 04 and one payload byte, 40, which unmasks to 41. Today all three readers act as a client, refuse the frame and return, and the value 41 is never looked at. With a server as well, the client still refuses with code 13, while the server has to return 1 and leave 41 in the buffer. A server that picked the wrong key byte would fail the `memcmp`.

The mirror case is the three bytes 82 01 41, an unmasked frame holding 41. The client accepts it today and will go on accepting it. The server has to refuse it, and if it hands the frame out, the new condition in the success branch aborts. So one short input now has two expected outcomes, one for each end.

I express the rule once, in `wronglyMasked`, which is true when the mask bit is known and equals `client`. The success branches of `fixedBuffer`, `growableBuffer` and `bufferedFrames` all require it to be false. This also tightens the client side. Until now an accepted frame had to be complete, with the right length and bytes, but nothing failed if a client accepted a masked one.

The mask bit needs care when the input ends after the first header byte. `masked` is then still at its default of false, and for a server false would read as an unmasked frame. That would excuse a refusal the server has no grounds for, since the byte holding the bit has not arrived. The `Frame` record therefore gains `maskKnown`, which is set next to `masked` once the second byte has been read. For such an input the blocking readers are still held to code 11 by the existing case.

The refusal code is the one point where I must not claim too much. The class's header documents code 13 for a masked frame received by a client. It says that the server side refuses unmasked frames, but it gives no code for that. Both refusal checks therefore let a server refuse an unmasked frame with whatever code it uses. For a client the check keeps its meaning: code 13 is right only for a masked frame, and any unknown code aborts. For a server that refuses a correctly masked frame, code 13 aborts too, because `wronglyMasked` is false there.

An alternative would be to copy the three reader functions for the server. I prefer a `client` parameter, because the comparison of lengths, flags and payload is the same for both ends and a copy would drift. Deriving the role from a bit of the input is also possible, but then each input would test only one end and existing inputs would change meaning. Running both ends on the same bytes keeps what an existing input does for the client.

The second half of the need is the writing side. `buildFrames` writes the frames that `sendFrames` would send into a vector without touching the network, which suits this harness: its single loopback connection is shared for the whole run and must not fill up with sent data. The new `builtFrames` creates a sender for one end and builds frames from the input. It then reads the result with `plainFrames` and passes it to all three readers of the opposite end.

The first input byte sets the largest payload per frame, from 1 to 256. That range lies on both sides of 125, the largest length that fits in the second header byte, so the two-byte length form can occur as well. The remaining bytes are the payload, cut to what `MAX_FRAMES - 1` full frames can hold. `plainFrames` stops at `MAX_FRAMES`, so staying one below it means the whole output gets read, and `fixedBuffer` and `bufferedFrames` also go on to check what follows the last frame. This does not reach the eight-byte length form on the writing side, because such a payload would not fit the 2048-byte buffers.

For the input 82 01 41 the first byte is 130, so the limit is 131 and the payload is 01 41. The server end should build the four bytes 82 02 01 41. The client end should build eight bytes: 82 82, a four-byte key and the two masked bytes. In both cases the plain reading must give one complete frame with flags 82, the right mask bit and the payload 01 41. An input that is empty or one byte long gives an empty payload, and the header promises exactly one empty frame for that, so the frame count is checked there.

The readers need no special mode for built frames. Each of these frames is complete, correctly masked for its receiver, at most 256 bytes long and not a control frame. None of the reasons that `checkRefusal` or the catch block in `bufferedFrames` accepts can apply, so any `WebSocketException` aborts. The round trip is therefore strict without a second set of comparisons. I also queue the same frames on the sender and require `queuedBytes()` to equal the size of the built bytes. The masking keys differ between the two calls, but a key is always four bytes, so the sizes must agree.

There are two costs. Each input now drives twelve reader runs instead of three, so the fuzzer executes fewer inputs per second. I accept that because the inputs are small and the new runs cover code that had no check. Also, the client draws an unpredictable key for each frame, so a fault that depends on the key value may not recur when the same input is replayed. The checks themselves do not depend on the key, because `plainFrames` reads it from the built bytes.

This file is itself the test, so what it has to pin down is in its checks: a server hands out masked payloads correctly unmasked, neither end accepts the wrong masking, and what one end builds is what the other reads. Inputs worth keeping in a corpus are the two short frames above, a lone header byte, and a payload longer than 126 bytes whose first byte is 125 (7d), which sets the limit to exactly 126. The comment at the top of the file speaks only of a client, so it has to describe both ends and the round trip.

@@ -1,15 +1,18 @@
-// Feeds arbitrary bytes to the WebSocket frame reader of a client: the bytes are handed over at
-// construction, as if an HTTP session had read them beyond the handshake response, over a
-// loopback connection whose peer has finished sending, so the stream ends right after them.
-// Every frame handed out is checked against a plain reading of the same bytes, by the blocking
-// reader and by the event loop's reader of whole buffered frames; a frame either refuses must be
-// one that is too big, cut short, masked (a client accepts none) or a control frame the protocol
-// forbids.
+// Feeds arbitrary bytes to the WebSocket frame readers of both ends, a client's and a server's:
+// the bytes are handed over at construction, as if an HTTP session had read them beyond the
+// handshake, over a loopback connection whose peer has finished sending, so the stream ends
+// right after them. Every frame handed out is checked against a plain reading of the same bytes,
+// by the blocking reader and by the event loop's reader of whole buffered frames; a frame either
+// refuses must be one that is too big, cut short, wrongly masked (a client accepts no masked
+// frame, a server no unmasked one) or a control frame the protocol forbids.
+// The same bytes then serve as a payload: the frames that each end builds from them must hold it
+// under the plain reading, and the other end must read every one of them back.
 #include "Tovra/NetException.h"
 #include "Tovra/ServerSocket.h"
 #include "Tovra/StreamSocket.h"
 #include "Tovra/WebSocketImpl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,8 @@
     std::uint64_t length;
     std::string payload;
     bool masked = false;
+    // The second byte arrived, which holds the mask bit.
+    bool maskKnown = false;
     // The header arrived whole (up to the masking key).
     bool headerKnown = false;
 };
@@ -62,6 +67,7 @@
         if (size - pos < 2) { frames.push_back(f); break; }
         const bool masked = (data[pos + 1] & 0x80) != 0;
         f.masked = masked;
+        f.maskKnown = true;
         std::uint64_t length = data[pos + 1] & 0x7f;
         std::size_t p = pos + 2;
         const std::size_t ext = length == 126 ? 2 : length == 127 ? 8 : 0;
@@ -93,11 +99,19 @@
     if (!condition) std::abort();
 }
 
-AutoPtr<WebSocketImpl> webSocketOver(const std::uint8_t* data, std::size_t size)
+// One end of a connection that has received the bytes: the client masks what it sends, the
+// server does not.
+AutoPtr<WebSocketImpl> webSocketOver(const std::uint8_t* data, std::size_t size, bool client)
 {
     Buffer<char> handedOver(size);
     if (size) std::memcpy(handedOver.begin(), data, size);
-    return AutoPtr<WebSocketImpl>(new WebSocketImpl(endedConnection(), handedOver, true));
+    return AutoPtr<WebSocketImpl>(new WebSocketImpl(endedConnection(), handedOver, client));
+}
+
+// RFC 6455, section 5.1: a client refuses a masked frame, a server an unmasked one.
+bool wronglyMasked(const Frame& f, bool client)
+{
+    return f.maskKnown && f.masked == client;
 }
 
 bool forbiddenControl(const Frame& f)
@@ -105,30 +119,33 @@
     return (f.flags & 0x08) && (f.length > 125 || !(f.flags & 0x80));
 }
 
-// A refusal is right only for a frame that is cut short, does not fit, is masked, or is a
-// control frame that is too long or fragmented.
-void checkRefusal(const WebSocketException& e, const Frame& expected, std::uint64_t limit)
-{
+// A refusal is right only for a frame that is cut short, does not fit, is wrongly masked, or is
+// a control frame that is too long or fragmented. A client refuses a masked frame with code 13;
+// no code is laid down for a server's refusal of an unmasked one, so any will do there.
+void checkRefusal(const WebSocketException& e, const Frame& expected, std::uint64_t limit, bool client)
+{
+    if (!client && wronglyMasked(expected, client)) return;
     switch (e.code()) {
     case 11: check(!expected.complete); break;
     case 10: check(expected.length > limit); break;
-    case 13: check(expected.masked); break;
+    case 13: check(wronglyMasked(expected, client)); break;
     case 14: check(forbiddenControl(expected)); break;
     default: check(false);
     }
 }
 
-void fixedBuffer(const std::uint8_t* data, std::size_t size, const std::vector<Frame>& expected)
-{
-    AutoPtr<WebSocketImpl> ws = webSocketOver(data, size);
+void fixedBuffer(const std::uint8_t* data, std::size_t size, const std::vector<Frame>& expected, bool client)
+{
+    AutoPtr<WebSocketImpl> ws = webSocketOver(data, size, client);
     std::vector<char> buffer(BUFFER_SIZE);
     for (const Frame& f : expected) {
         try {
             const int n = ws->receiveBytes(buffer.data(), BUFFER_SIZE);
+            check(!wronglyMasked(f, client));
             check(f.complete && n == int(f.length) && ws->frameFlags() == f.flags);
             check(std::memcmp(buffer.data(), f.payload.data(), f.payload.size()) == 0);
         } catch (const WebSocketException& e) {
-            checkRefusal(e, f, BUFFER_SIZE);
+            checkRefusal(e, f, BUFFER_SIZE, client);
             return;
         }
     }
@@ -138,19 +155,20 @@
     }
 }
 
-void growableBuffer(const std::uint8_t* data, std::size_t size, const std::vector<Frame>& expected)
-{
-    AutoPtr<WebSocketImpl> ws = webSocketOver(data, size);
+void growableBuffer(const std::uint8_t* data, std::size_t size, const std::vector<Frame>& expected, bool client)
+{
+    AutoPtr<WebSocketImpl> ws = webSocketOver(data, size, client);
     Buffer<char> buffer(0);
     std::string all;
     for (const Frame& f : expected) {
         try {
             const int n = ws->receiveBytes(buffer, 0, Timespan(0));
+            check(!wronglyMasked(f, client));
             check(f.complete && n == int(f.length));
             all += f.payload;
             check(buffer.size() == all.size() && std::memcmp(buffer.begin(), all.data(), all.size()) == 0);
         } catch (const WebSocketException& e) {
-            checkRefusal(e, f, std::uint64_t(ws->maxPayloadSize()));
+            checkRefusal(e, f, std::uint64_t(ws->maxPayloadSize()), client);
             return;
         }
     }
@@ -158,9 +176,9 @@
 
 // The event loop's reader never touches the network for a frame: it hands out whole buffered
 // frames, and nothing (a negative count) for a frame cut short, unless its header is refused.
-void bufferedFrames(const std::uint8_t* data, std::size_t size, const std::vector<Frame>& expected)
-{
-    AutoPtr<WebSocketImpl> ws = webSocketOver(data, size);
+void bufferedFrames(const std::uint8_t* data, std::size_t size, const std::vector<Frame>& expected, bool client)
+{
+    AutoPtr<WebSocketImpl> ws = webSocketOver(data, size, client);
     ws->setMaxPayloadSize(BUFFER_SIZE);
     std::vector<char> buffer(BUFFER_SIZE);
     for (const Frame& f : expected) {
@@ -171,12 +189,15 @@
                 check(!f.complete);
                 return;
             }
+            check(!wronglyMasked(f, client));
             check(f.complete && n == int(f.length) && flags == f.flags);
             check(std::memcmp(buffer.data(), f.payload.data(), f.payload.size()) == 0);
         } catch (const WebSocketException& e) {
+            // As in checkRefusal: a server may refuse an unmasked frame with any code.
+            if (!client && wronglyMasked(f, client)) return;
             // A refused header is refused as soon as it is seen, whole frame or not.
             check(e.code() != 11);
-            if (e.code() == 13) check(f.masked);
+            if (e.code() == 13) check(wronglyMasked(f, client));
             else if (e.code() == 14) check((f.flags & 0x08) && (!(f.flags & 0x80) || !f.headerKnown || f.length > 125));
             else check(e.code() == 10 && f.headerKnown && f.length > BUFFER_SIZE);
             return;
@@ -186,13 +207,60 @@
     if (expected.size() < MAX_FRAMES) check(ws->receiveBufferedFrame(buffer.data(), BUFFER_SIZE, flags) < 0);
 }
 
+void everyReader(const std::uint8_t* data, std::size_t size, const std::vector<Frame>& expected, bool client)
+{
+    fixedBuffer(data, size, expected, client);
+    growableBuffer(data, size, expected, client);
+    bufferedFrames(data, size, expected, client);
+}
+
+// What one end builds, the other must read back. The first byte sets the largest payload of a
+// frame (1 to 256 bytes, so that one-byte and two-byte lengths both occur); the bytes after it
+// are the payload, cut so that the frames stay below MAX_FRAMES and are all read.
+void builtFrames(const std::uint8_t* data, std::size_t size, bool client)
+{
+    constexpr int flags = 0x82; // final binary frame
+    const int maxPayload = size ? 1 + data[0] : 1;
+    std::string payload;
+    if (size) {
+        const std::size_t most = std::size_t(maxPayload) * (MAX_FRAMES - 1);
+        payload.assign(reinterpret_cast<const char*>(data + 1), std::min(size - 1, most));
+    }
+    const int length = int(payload.size());
+
+    AutoPtr<WebSocketImpl> sender = webSocketOver(nullptr, 0, client);
+    std::vector<char> wire;
+    sender->buildFrames(payload.data(), length, maxPayload, flags, wire);
+
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(wire.data());
+    const std::vector<Frame> frames = plainFrames(bytes, wire.size());
+    std::string all;
+    for (const Frame& f : frames) {
+        check(f.complete && f.flags == flags && f.masked == client);
+        check(f.length <= std::uint64_t(maxPayload));
+        all += f.payload;
+    }
+    check(all == payload);
+    // An empty payload still makes one frame.
+    if (length == 0) check(frames.size() == 1);
+
+    // Queued, the same frames take the same room: only the masking keys differ.
+    check(sender->queuedBytes() == 0);
+    sender->queueFrames(payload.data(), length, maxPayload, flags);
+    check(sender->queuedBytes() == wire.size());
+
+    // No reason for a refusal holds for these frames, so the readers must hand out every one.
+    everyReader(bytes, wire.size(), frames, !client);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<Frame> expected = plainFrames(data, size);
-    fixedBuffer(data, size, expected);
-    growableBuffer(data, size, expected);
-    bufferedFrames(data, size, expected);
+    for (const bool client : {true, false}) {
+        everyReader(data, size, expected, client);
+        builtFrames(data, size, client);
+    }
     return 0;
 }
